The BMP decoder is documented to read pictures of 1 and 4 bits per pixel, but `DecodesEachDepthAndRowOrder` has no case for either, despite its name. These are the depths where several pixels share a byte, so a mistake in bit order, in row padding or at a byte boundary would go unnoticed there. Please have the test also decode a 1-bit and a 4-bit paletted picture and check the size and every pixel, as it does for the existing cases. The existing cases should keep checking what they check now. Only the tests change, not the decoder.

The test is called `DecodesEachDepthAndRowOrder`, and its loop sends every case through `MakeBmp(c.layout)`. `MakeBmp` is documented for 8, 24 and 32 bits only, so the table cannot go below 8 bits as it stands. `DecodeBmp` is documented to read 1 and 4 bits per pixel with a palette too. The name therefore promises more than the table delivers, and the opening comment, which speaks of the depths the game's tools write, gives no hint of the gap.

The missing depths are the ones with the most room for error. At 24 bits a pixel starts on a byte boundary, so reading it is a matter of an offset. At 1 and 4 bits the decoder has to choose a byte, shift it and mask it, and the leftmost pixel sits in the top bits. Swapped nibbles, reversed bits or a row length computed without the padding would all give a picture of the right size with wrong colours, and no present case is packed in that way.

The tidiest home for packed pictures might seem to be `MakeBmp` itself, but it is shared support code with a stated set of depths, and only this test needs the others. I prefer a local `MakePackedBmp` that takes the same `BmpLayout`, so the new cases sit in the same table and go through the same loop. The loop then picks the writer by `c.layout.bits < 8`, and the size and pixel checks apply to the new pictures without a second copy of them. Repacking the output of an 8-bit `MakeBmp` file would be another way, but it would depend on how that function lays out its palette, so writing the whole file is more direct.

The header is simple enough to write as 32-bit little-endian values after the two letters `BM`. There are 13 of them, which makes 54 bytes in all, and the palette follows at 4 bytes a colour. Planes and bits per pixel are neighbouring 16-bit fields, so one value holds both. A colour written as 0xRRGGBB in little-endian order comes out as blue, green, red and 0, which is the order of a palette entry. I store the real number of colours in the header, so the data offset and the palette length agree.

The 4-bit picture is 5 by 2 and uses the index `(x + y) % 3`. Its top row has the indices 0, 1, 2, 0, 1 and is stored as 0x01, 0x20, 0x10 and one padding byte. The pixel at (0, 0) must be 0xFF102030 and the one at (2, 0) must be 0xFF00FF00. A decoder that took the low nibble first would read index 1 at (0, 0) and return 0xFFFF0000, which the new case rejects. The odd width also leaves half a byte unused before the padding.

The 1-bit picture is 10 by 2, so each row runs into a second byte. The index is 1 where `x % 3 == y`, which makes the top row 0x92, 0x40 and two padding bytes. I avoid a plain alternating pattern because its ninth and tenth pixels would equal its first two, and a decoder that read the first byte again would pass. Here (8, 0) must be 0xFF102030 and (9, 0) must be 0xFFFF0000, the reverse of what (0, 0) and (1, 0) hold.

One bit can address two colours, so this case gets only the first two entries of `palette`. Passing all three would declare more colours than the depth allows, and a decoder may fairly refuse such a file. `MakePackedBmp` writes rows bottom-up and does not look at `topDown`; its comment says bottom-up, and both new cases set the flag to false.

Two comments have to follow. The one above the table speaks of a single paletted case, so it becomes plural and ties its worked index to the 4- and 8-bit pictures, because the 1-bit one uses another formula. The opening comment should name the packed depths. The expected values rest on the documented support and on the BMP format, so a failure in a new case would probably point to a real decoder fault.

@@ -1,4 +1,5 @@
-// BMP pictures of the depths the game's tools write, and broken files.
+// BMP pictures of the depths the game's tools write and of the packed 1- and 4-bit ones, and
+// broken files.
 #include <gtest/gtest.h>
 
 #include "tests/velmorine/support/TestFiles.h"
@@ -16,6 +17,39 @@
     return uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 7;
 }
 
+// A bottom-up BMP of 1 or 4 bits per pixel, which MakeBmp does not write. The layout's function
+// gives palette indices, and the leftmost pixel sits in the top bits of its byte.
+std::vector<uint8_t> MakePackedBmp(const BmpLayout& layout) {
+    const uint32_t colours = uint32_t(layout.palette.size());
+    const uint32_t dataOffset = 54 + 4 * colours;
+    const uint32_t stride = uint32_t(layout.width * layout.bits + 31) / 32 * 4;
+    const uint32_t dataSize = stride * uint32_t(layout.height);
+    std::vector<uint8_t> bytes{'B', 'M'};
+    auto put = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    };
+    // The rest of the file header, then the 40-byte info header. Planes (1) and bits per pixel
+    // are 16-bit fields side by side, so one value holds both.
+    const uint32_t fields[] = {
+        dataOffset + dataSize, 0, dataOffset,
+        40, uint32_t(layout.width), uint32_t(layout.height), 1 | uint32_t(layout.bits) << 16,
+        0, dataSize, 0, 0, colours, 0,
+    };
+    for (uint32_t field : fields) put(field);
+    // Little-endian 0xRRGGBB is the blue, green, red, 0 of a palette entry.
+    for (uint32_t colour : layout.palette) put(colour);
+    for (int32_t y = layout.height - 1; y >= 0; --y) {
+        const size_t row = bytes.size();
+        bytes.resize(row + stride);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const int32_t bit = x * layout.bits;
+            bytes[row + size_t(bit / 8)] |=
+                uint8_t(layout.pixel(x, y) << (8 - layout.bits - bit % 8));
+        }
+    }
+    return bytes;
+}
+
 TEST(BmpDecoder, DecodesEachDepthAndRowOrder) {
     const std::vector<uint32_t> palette{0x102030, 0xFF0000, 0x00FF00};
     struct Case {
@@ -23,10 +57,17 @@
         BmpLayout layout;
         std::function<uint32_t(int32_t, int32_t)> expected;
     };
-    // Three 24-bit pixels take 9 bytes, which BMP pads to 12 a row. In the paletted case the
-    // layout's function gives indices and the expected one the colours behind them: at (2, 1) the
-    // index is 3 % 3 = 0, so 0x102030.
+    // Three 24-bit pixels take 9 bytes, which BMP pads to 12 a row. Ten 1-bit pixels run into a
+    // second byte. In the paletted cases the layout's function gives indices and the expected one
+    // the colours behind them: with 4 or 8 bits, at (2, 1) the index is 3 % 3 = 0, so 0x102030.
     const Case cases[] = {
+        {"1-bit paletted, two bytes a row",
+         {10, 2, 1, false, {palette[0], palette[1]},
+          [](int32_t x, int32_t y) { return uint32_t(x % 3 == y); }},
+         [&](int32_t x, int32_t y) { return palette[x % 3 == y ? 1 : 0]; }},
+        {"4-bit paletted, odd width",
+         {5, 2, 4, false, palette, [](int32_t x, int32_t y) { return uint32_t((x + y) % 3); }},
+         [&](int32_t x, int32_t y) { return palette[size_t(x + y) % 3]; }},
         {"24-bit, odd width padded", {3, 2, 24, false, {}, Pattern}, Pattern},
         {"24-bit top-down", {3, 2, 24, true, {}, Pattern}, Pattern},
         {"32-bit, alpha byte 0 ignored", {5, 3, 32, false, {}, Pattern}, Pattern},
@@ -36,7 +77,8 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        const auto image = DecodeBmp(MakeBmp(c.layout), &why);
+        const auto bytes = c.layout.bits < 8 ? MakePackedBmp(c.layout) : MakeBmp(c.layout);
+        const auto image = DecodeBmp(bytes, &why);
         ASSERT_TRUE(image) << c.what << ": " << why;
         // A wrong size has to end the test, as the loop below reads by the expected size.
         ASSERT_EQ(image->width, c.layout.width) << c.what;
